The giflib cross-check compares picture sizes and colour indices, and frame colours in separate tests. It never asks whether our reader agrees with giflib on the logical screen's size, on where each image lies, on its interlace flag, on the whole colour table it uses, or on which pixels are transparent. A reader that got one of these wrong would still pass here. Please have the generated corpus and the ImageMagick pictures compared on these points too, and add cases for large offsets, mixed local and global tables, and transparency masks. Public test files keep their present checks.

The verdict that the cross-check gives today rests on what DecodeWithOurs collects, and for each sub-image that is a width, a height and the colour indices. GiflibFrame holds the same three things plus a colour table. Nothing on either side records the logical screen, the image's offset, the interlace flag or the graphic control's transparent index, so no comparison can fail on them.

That is a real gap, because these values decide what a user sees. An image with perfect indices painted at the wrong offset is a wrong picture, and so is one whose background shows through in the wrong pixels. giflib has parsed all of these fields by the time DGifSlurp succeeds, so the reference is already there and only has to be kept.

Take an image of 7 by 5 pixels at left 257 and top 256. If our reader swapped the two offsets, the present comparison would see 7, 5 and the same 35 indices on both sides and answer "same". With the offsets compared, the answer becomes "frame 0: at 256,257 instead of 257,256", which names the fault directly.

The giflib side is simple to extend. SWidth and SHeight come from the file object, and Left, Top and Interlace from the image descriptor. The transparent index sits in a graphic control extension, which DGifSavedExtensionToGCB finds and unpacks for a saved image. It returns GIF_ERROR when the image has no such extension, and I treat that like an extension that announces no index: both give NO_TRANSPARENT_COLOR. The new members go at the end of GiflibFrame, because the frame is built by position and the existing order should stay.

On our side the public accessors are enough: Left, Top, Interlaced, EffectiveColorMap, Transparent and TransparencyMask on the sub-image, and Width and Height on the image. EffectiveColorMap returns the local table, or the global one when there is no local table, which is the same choice that the giflib side already makes when it fills colors. Comparing the whole vector also covers entries that no pixel uses, which a comparison of pixel colours cannot reach.

The obvious alternative is to add these fields to Frame and let its defaulted equality do the work inside Compare. I decide against it for two reasons. Equality would only say that frame 0 differs, not whether the offset, the table or the mask is at fault. Compare also gives the verdicts for the public test files, whose test lists on purpose the places where we are tolerant. Whether every one of those files also agrees on layout still has to be checked, so I keep their verdict as it is and put the new points in a function of their own.

That function must not pass quietly when there is nothing to compare. CompareFrames returns an empty string when our reader refuses the bytes, which suits its purpose, but the generated and the ImageMagick files are meant to be readable by both decoders. CompareLayout therefore returns "refused" if either decoder fails and "frame count" if the numbers of images differ, and both count as failures against "same".

Transparency needs the most care. TransparencyMask is documented to be a 1-bit bitmap whose set bits are the transparent pixels, and to be absent when the image is opaque or when no pixel has the transparent index. I check that contract in both directions. A missing mask is an error if giflib's indices contain the transparent one, and an existing mask is an error if they do not. When a mask is expected, its size must equal the frame's, and every bit is compared with whether the index at that position equals the transparent index.

To read the bits I use the TPixelView that the mask's Pixels returns. Raw gives the stored table index without passing through a colour, so the check does not depend on which colours the mask's two table entries hold. That needs the pixel view header to be included directly, and looking for the transparent index among the pixels needs the algorithm header.

Three places would now read bytes into a TGIFImage and gather the sub-images that have pixels. DecodeWithOurs and CompareFrames already repeat the same try block and the same loop over sub-images. A third copy would be one too many, so I move both steps into small helpers and let those two functions call them. The results stay as they are: a refused file still leaves ok false in DecodeWithOurs and still yields an empty string from CompareFrames.

The corpus alone does not pin the awkward values, so some directed cases are worthwhile. Offsets below 256 leave the high byte of the 16-bit fields at zero, so I use places such as 255, 256, 257 and 4660, with a screen that ends exactly where the image does. This makes the screen size vary together with the offset. Another case alternates a two-entry local table with a four-entry global one, so that an image without a table after one with a table must fall back to the global table and not keep the earlier local one.

For masks, the row packing is where mistakes would hide, so widths run from 1 to 40 and cross both byte and 32-bit boundaries. The bottom-right pixel is always set to the transparent index, which guarantees that a mask is required. With width 9 the height is 1 and the index is 1, so pixel 8 lies in the second byte of its mask row. If that byte alone were lost, the present tests' comparison of indices would still say "same", while the new one reports "frame 0: mask at 8,0". Each of these files also carries one image without a graphic control and one whose control names no index, and both must be opaque.

Two extremes remain: an index that no pixel has, and an index that every pixel has. With 45 pixels drawn from values below 7 and transparent index 7, Transparent must be true while the mask is absent. With all 45 pixels equal to 7, the mask must exist and have every pixel's bit set. The first of these is the only case that reliably tells a missing mask from an image that is opaque.

All transparent indices in these new cases lie inside the colour table in use. An index past the table is a separate question that the directed cases leave alone. The comparison makes the corpus build frame bitmaps, since the mask is made with the bitmap, so that test does somewhat more work per file. The images are small, so the cost is probably modest. The comment at the top of the file has to say what is now compared and for which inputs.

@@ -1,11 +1,14 @@
 // Our reader and frame bitmaps against giflib's decode of the same bytes: every image's
 // colour indices, for a generated corpus, for pictures ImageMagick makes, and for the
-// public test files; and every frame bitmap's colours, looked up in giflib's colour
-// table, for a generated corpus and the public test files.
+// public test files; the screen's size and every image's place, interlacing, colour
+// table and transparent pixels, for generated files and ImageMagick's pictures; and
+// every frame bitmap's colours, looked up in giflib's colour table, for a generated
+// corpus and the public test files.
 #include <gif_lib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -13,6 +16,7 @@
 #include "base/errors.h"
 #include "base/stream.h"
 #include "gif/gif_image.h"
+#include "imaging/pixel_view.h"
 #include "tests/gif/bitmap_probe.h"
 #include "tests/support/gif_bytes.h"
 #include "tests/support/giflib_memory.h"
@@ -31,10 +35,16 @@
   int height = 0;
   Bytes pixels;                   // colour indices, rows top to bottom
   std::vector<TGIFColor> colors;  // the frame's own table, else the global one
+  int left = 0;
+  int top = 0;
+  bool interlaced = false;
+  int transparentIndex = NO_TRANSPARENT_COLOR;
 };
 
 struct GiflibDecode {
   bool ok = false;
+  int screenWidth = 0;
+  int screenHeight = 0;
   std::vector<GiflibFrame> frames;
 };
 
@@ -44,6 +54,14 @@
   for (int i = 0; i < map->ColorCount; ++i)
     colors.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
   return colors;
+}
+
+// The index the image's graphic control makes transparent; NO_TRANSPARENT_COLOR when it
+// names none or there is no graphic control.
+int TransparentIndexOf(GifFileType* file, int image) {
+  GraphicsControlBlock control;
+  if (DGifSavedExtensionToGCB(file, image, &control) != GIF_OK) return NO_TRANSPARENT_COLOR;
+  return control.TransparentColor;
 }
 
 GiflibDecode DecodeWithGiflib(const Bytes& bytes) {
@@ -53,12 +71,15 @@
   GifFileType* file = DGifOpen(&input, test::ReadGiflibMemory, &error);
   if (file == nullptr) return result;
   result.ok = DGifSlurp(file) == GIF_OK;
+  result.screenWidth = file->SWidth;
+  result.screenHeight = file->SHeight;
   for (int i = 0; result.ok && i < file->ImageCount; ++i) {
     const SavedImage& image = file->SavedImages[i];
     const int w = image.ImageDesc.Width, h = image.ImageDesc.Height;
     result.frames.push_back(
         {w, h, Bytes(image.RasterBits, image.RasterBits + static_cast<size_t>(w) * h),
-         ColorsOf(image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : file->SColorMap)});
+         ColorsOf(image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : file->SColorMap),
+         image.ImageDesc.Left, image.ImageDesc.Top, image.ImageDesc.Interlace, TransparentIndexOf(file, i)});
   }
   DGifCloseFile(file, &error);
   return result;
@@ -77,21 +98,32 @@
   std::vector<Frame> frames;
 };
 
-Decode DecodeWithOurs(const Bytes& bytes) {
-  Decode result;
-  TGIFImage image;
+// Reads the bytes into image; false when our reader refuses them.
+bool ReadOurs(const Bytes& bytes, TGIFImage& image) {
   TMemoryStream stream(bytes);
   try {
     image.ReadFromStream(stream);
   } catch (const Exception&) {
-    return result;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The sub-images with pixels, in stream order; groups of extensions alone are left out.
+std::vector<TGIFSubImage*> PixelImagesOf(const TGIFImage& image) {
+  std::vector<TGIFSubImage*> images;
+  for (int i = 0; i < image.SubImageCount(); ++i)
+    if (!image.SubImage(i).Empty()) images.push_back(&image.SubImage(i));
+  return images;
+}
+
+Decode DecodeWithOurs(const Bytes& bytes) {
+  Decode result;
+  TGIFImage image;
+  if (!ReadOurs(bytes, image)) return result;
   result.ok = true;
-  for (int i = 0; i < image.SubImageCount(); ++i) {
-    const TGIFSubImage& sub = image.SubImage(i);
-    if (sub.Empty()) continue;
-    result.frames.push_back({sub.Width(), sub.Height(), IndicesOf(sub)});
-  }
+  for (const TGIFSubImage* sub : PixelImagesOf(image))
+    result.frames.push_back({sub->Width(), sub->Height(), IndicesOf(*sub)});
   return result;
 }
 
@@ -107,6 +139,52 @@
   if (ours.frames.size() != theirs.frames.size()) return "frame count";
   for (size_t i = 0; i < ours.frames.size(); ++i)
     if (!(ours.frames[i] == theirs.frames[i])) return "pixels of frame " + std::to_string(i);
+  return "same";
+}
+
+// "" when the mask has exactly the pixels of giflib's transparent index, and there is no
+// mask when no pixel has it; else how they part.
+std::string CompareTransparency(TGIFSubImage& sub, const GiflibFrame& expected) {
+  const bool hasIndex = expected.transparentIndex != NO_TRANSPARENT_COLOR;
+  if (sub.Transparent() != hasIndex) return hasIndex ? "taken as opaque" : "taken as transparent";
+  const Bytes& pixels = expected.pixels;
+  const bool anyPixel = std::find(pixels.begin(), pixels.end(), expected.transparentIndex) != pixels.end();
+  const TBitmap* mask = sub.TransparencyMask();
+  if (mask == nullptr) return anyPixel ? "no mask" : "";
+  if (!anyPixel) return "mask without transparent pixels";
+  if (mask->Width() != expected.width || mask->Height() != expected.height) return "mask size";
+  const TPixelView view = mask->Pixels();
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const bool masked = view.Raw(view.Row(y), x) != 0;
+      if (masked != (pixels[static_cast<size_t>(y) * expected.width + x] == expected.transparentIndex))
+        return "mask at " + std::to_string(x) + "," + std::to_string(y);
+    }
+  return "";
+}
+
+// "same" when the screen's size and every image's place, interlacing, colour table and
+// transparent pixels are giflib's; else the first point where they part. For files that
+// both decoders are meant to read.
+std::string CompareLayout(const Bytes& bytes) {
+  const GiflibDecode reference = DecodeWithGiflib(bytes);
+  TGIFImage image;
+  if (!ReadOurs(bytes, image) || !reference.ok) return "refused";
+  if (image.Width() != reference.screenWidth || image.Height() != reference.screenHeight) return "screen size";
+  const std::vector<TGIFSubImage*> images = PixelImagesOf(image);
+  if (images.size() != reference.frames.size()) return "frame count";
+  for (size_t i = 0; i < images.size(); ++i) {
+    TGIFSubImage& sub = *images[i];
+    const GiflibFrame& expected = reference.frames[i];
+    const std::string where = "frame " + std::to_string(i) + ": ";
+    if (sub.Left() != expected.left || sub.Top() != expected.top)
+      return where + "at " + std::to_string(sub.Left()) + "," + std::to_string(sub.Top()) + " instead of " +
+             std::to_string(expected.left) + "," + std::to_string(expected.top);
+    if (sub.Interlaced() != expected.interlaced) return where + "interlacing";
+    if (sub.EffectiveColorMap().Colors() != expected.colors) return where + "colour table";
+    const std::string transparency = CompareTransparency(sub, expected);
+    if (!transparency.empty()) return where + transparency;
+  }
   return "same";
 }
 
@@ -144,6 +222,7 @@
     }
     gif.Trailer();
     EXPECT_EQ(Compare(gif.Get()), "same");
+    EXPECT_EQ(CompareLayout(gif.Get()), "same");
   }
 }
 
@@ -165,6 +244,81 @@
     const std::string path = dir.File(name);
     ASSERT_EQ(std::system(("convert " + recipe + " '" + path + "' 2>/dev/null").c_str()), 0);
     EXPECT_EQ(Compare(test::ReadAll(path)), "same");
+    EXPECT_EQ(CompareLayout(test::ReadAll(path)), "same");
+  }
+}
+
+TEST(GiflibCrossCheckTest, PlacesAndScreenSizesAreGiflibs) {
+  // Offsets past 255 bring in the high byte of the 16-bit fields.
+  const std::vector<std::pair<int, int>> places = {{0, 0}, {255, 1}, {256, 255}, {257, 256}, {4660, 300}, {3, 8191}};
+  for (const auto& [left, top] : places) {
+    SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
+    test::ImageOptions options;
+    options.minimumCodeSize = 4;
+    options.left = left;
+    options.top = top;
+    test::GifBuilder gif;
+    gif.Header(left + 7, top + 5, 16);  // the screen ends where the image does
+    gif.Image(7, 5, test::NoisePixels(7 * 5, 16, 1), options);
+    gif.Trailer();
+    EXPECT_EQ(CompareLayout(gif.Get()), "same");
+  }
+}
+
+TEST(GiflibCrossCheckTest, ImagesWithoutATableGoBackToTheGlobalOne) {
+  const std::vector<TGIFColor> global = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {250, 240, 230}};
+  test::ImageOptions plain;
+  plain.minimumCodeSize = 2;
+  test::ImageOptions withTable = plain;
+  withTable.localTable = {{1, 2, 3}, {4, 5, 6}};
+  const Bytes pixels = test::NoisePixels(6 * 4, 2, 3);
+  test::GifBuilder gif;
+  gif.Header(6, 4, global);
+  gif.Image(6, 4, pixels, withTable);
+  gif.Image(6, 4, pixels, plain);
+  gif.Image(6, 4, pixels, withTable);
+  gif.Trailer();
+  EXPECT_EQ(CompareLayout(gif.Get()), "same");
+}
+
+TEST(GiflibCrossCheckTest, MasksCoverThePixelsOfGiflibsTransparentIndex) {
+  // Widths on both sides of the byte and 32-bit boundaries of a mask's rows.
+  for (int width = 1; width <= 40; ++width) {
+    SCOPED_TRACE(width);
+    const int height = 1 + width % 9, index = width % 8;
+    test::ImageOptions options;
+    options.minimumCodeSize = 3;
+    options.interlaced = width % 2 == 0;
+    Bytes pixels = test::NoisePixels(static_cast<size_t>(width) * height, 8, static_cast<uint32_t>(width));
+    pixels.back() = static_cast<uint8_t>(index);  // so that a mask is always due
+    test::GifBuilder gif;
+    gif.Header(width, height, 8);
+    gif.GraphicControl(index, 5, 1);
+    gif.Image(width, height, pixels, options);
+    // The same pixels are opaque without a graphic control, and with one that names no index.
+    gif.Image(width, height, pixels, options);
+    gif.GraphicControl(-1, 5, 1);
+    gif.Image(width, height, pixels, options);
+    gif.Trailer();
+    EXPECT_EQ(CompareLayout(gif.Get()), "same");
+  }
+}
+
+TEST(GiflibCrossCheckTest, TransparentIndexOfNoPixelOrOfEveryPixel) {
+  const std::map<std::string, Bytes> pictures = {
+      {"no pixel", test::NoisePixels(9 * 5, 7, 11)},
+      {"every pixel", Bytes(9 * 5, 7)},
+  };
+  for (const auto& [name, pixels] : pictures) {
+    SCOPED_TRACE(name);
+    test::ImageOptions options;
+    options.minimumCodeSize = 3;
+    test::GifBuilder gif;
+    gif.Header(9, 5, 8);
+    gif.GraphicControl(7);
+    gif.Image(9, 5, pixels, options);
+    gif.Trailer();
+    EXPECT_EQ(CompareLayout(gif.Get()), "same");
   }
 }
 
@@ -215,15 +369,8 @@
 std::string CompareFrames(const Bytes& bytes, int& framesCompared) {
   const GiflibDecode reference = DecodeWithGiflib(bytes);
   TGIFImage image;
-  TMemoryStream stream(bytes);
-  try {
-    image.ReadFromStream(stream);
-  } catch (const Exception&) {
-    return "";
-  }
-  std::vector<TGIFSubImage*> frames;
-  for (int i = 0; i < image.SubImageCount(); ++i)
-    if (!image.SubImage(i).Empty()) frames.push_back(&image.SubImage(i));
+  if (!ReadOurs(bytes, image)) return "";
+  const std::vector<TGIFSubImage*> frames = PixelImagesOf(image);
   if (!reference.ok || frames.size() != reference.frames.size()) return "";
   for (size_t f = 0; f < frames.size(); ++f) {
     const GiflibFrame& expected = reference.frames[f];
